The failure-injection test for applying a delta misses states it claims to cover. Row writes fail only before they write, and index puts only after, so an apply is never stopped with a row just written and the index put that follows it still to come. The check that the write steps were reached is only a minimum count, and a retry only has to report ok. Binds and updates should be stopped on both sides of each counted write, each kind of write should be shown to have failed, and a retried store should match one that never failed.

The first test in this file exists to show that a bind or an update interrupted in the middle leaves the store as it was. It relies on failing_store, which overrides the write operations and calls tick in each of them. When countdown reaches zero, tick throws std::bad_alloc, and the test compares the fingerprint with the one it took before the attempt.

The weakness is in where tick stands. The five resource row appends and the two command row writes call tick first and the base operation second, so a failing row write writes nothing. index_put does the opposite: it calls the base operation and then tick, so a failing put has already stored its key. Each operation therefore fails on one side only, and the side is fixed by the kind of operation.

That leaves a hole wherever a row write is directly followed by an index put. I take a paint row as step 1 and the put of its key as step 2, which is probably the order the apply uses. Today n = 1 throws before the row, so neither exists, and n = 2 throws after the put, so both exist. No value of n stops the apply when the row exists and the key does not. A real allocation failure inside the put could leave exactly that state.

With both sides available, the same two steps give four failure points. Failing before the write, n = 1 leaves nothing and n = 2 leaves the row without its key. Failing after the write, n = 1 leaves the row without its key and n = 2 leaves both. The state that is missing today is reached twice, once from each neighbouring step. It also covers a throw after the very last row write, which the present order never produces when the last step is a row write.

The second problem is the check that the loop did its job. EXPECT_GT(n, 10) carries the comment that every write step was reached before, but the number only says that there were at least ten steps. Suppose an admission has 14 steps, so the loop ends at n = 15. If glyph rows stopped going through append_glyph_row, one step would disappear, the loop would end at n = 14, and the check would still pass although no glyph row write had ever failed.

The third problem is the retry. After a failure, the test disarms the store, runs the same admission again and asks only for ok. An admission can report ok and still leave a wrong row or a wrong total. The equality with before makes this less likely, but the fingerprint describes what the store observably holds, not all of its internal structures, and the lookup slots of the index are an example of something it checks only through its lookups. Comparing the final state costs one more fingerprint and closes the question.

I replace tick with one helper, write_step, that receives the operation name and the base call as a lambda. It decides whether this call is the failing one, runs the write unless the failure is meant to come first, and then throws if it has to. With the decision in one place, all eight operations follow the same rule, and throw_after selects the side. Adding a second tick on the other side of each base call would be the smaller change, but it would count every operation twice and make n harder to read.

The counting itself keeps its meaning. countdown at zero or below never throws, and countdown 3 still lets two steps through and fails the third. If a row append itself calls index_put inside the base operation, the nested call is a step of its own, as it is today. When the outer step is the failing one and throws late, countdown is already 0 by the time the nested put runs, so the put goes through and the outer step throws afterwards.

To prove coverage, the store remembers the name of the operation that threw in failed_step, and the test collects these names in a set over all n. After the loop it asks for the five resource row appends and index_put in both cases, plus append_command_row for a bind and set_command_row for an update. I keep EXPECT_GT(n, 10), because it still guards against an apply that shrinks to a handful of steps, but I correct its comment so that it claims no more than the number shows.

I considered pinning the exact number of steps instead. That would also notice a missing glyph row, but it would tie the test to how many keys an image needs and to whether an existing key is written again. Those are details of the index, not of the rollback. Names say what the test cares about, and a failing expectation prints the missing operation, which is easier to act on than a number that is off by one.

I look for the expected names in the set rather than comparing the whole set. If an update one day also appended a command row, that would not weaken the rollback check, because the new step would be failed in its turn like the others. What matters is that none of the named operations goes without a failure. Both failure sides need this separately, so the set starts empty for each of them.

For the retry I need a reference state. An open_store that receives the same first bind and the same second admission, with no failure armed, gives it, and its fingerprint is computed once per bind or update. For this the admit lambda takes the store as a parameter and moves out of the loop over n. The comparison is fair because a failed attempt has already been required to match before, and the fingerprint includes the index probe total, so the retry starts from the same counters as the undisturbed store.

The run that completes without a throw deserves the same comparison. It shows that wrapping the operations does not change what they store, so that the failing runs exercise the same apply as the plain store does. In that run countdown may still be above zero when the fingerprint is taken, but this is harmless, because the fingerprint only reads and none of the overridden writes is involved.

Four combinations now run the same loop, so a bare n in a failure message is ambiguous. A SCOPED_TRACE naming bind or update and the failure side makes each message complete. The rest follows from these choices: set becomes an include, and the comments that describe the fixed failure sides and the mere success of the retry have to change with the behaviour. The rollback is expected to pass at the new failure points, since the store promises to put itself back after an exception in the middle of an apply.

@@ -1,7 +1,8 @@
 /*
  * Tests for applying a delta to the store. The first test injects a failure at every write step of
- * a bind or an update in turn and expects the store unchanged, with a retry on the same store
- * succeeding. The second drives 60 random binds and updates and checks that each command's
+ * a bind or an update in turn, once before the step writes and once after, and expects the store
+ * unchanged. A retry on the same store must then end where an undisturbed store ends. The second
+ * drives 60 random binds and updates and checks that each command's
  * resolved rows read back the resources it names. It also checks that the running totals add up
  * against counts kept by the test. failing_store makes the failures by counting down on the row
  * appends, index puts and command row writes.
@@ -12,6 +13,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 
 #include "tests/retained/store/store_test_support.hpp"
 
@@ -20,34 +22,42 @@
 namespace {
 
 // Every write step of an apply throws at its n-th call, counted over all of
-// them; index writes throw after writing, the others before.
+// them, before or after it writes as the test asks. A row and its index key are
+// separate steps, so the two sides together also stop an apply between them.
 struct failing_store : open_store {
   using open_store::open_store;
   using base = open_store;
   using row = std::int32_t;
-  // Zero or below never throws; set to n, the n-th tick throws. For example, countdown 3 goes to
-  // 2, then 1, then 0, and that third call throws.
+  // Zero or below never throws; set to n, the n-th step throws. For example, countdown 3 goes to
+  // 2, then 1, then 0, and that third step throws.
   int countdown = 0;
-  void tick() {
-    if (countdown > 0 && --countdown == 0) throw std::bad_alloc();
+  // Whether the failing step throws once its write is done or before it starts.
+  bool throw_after = false;
+  // The operation that threw; empty until one has.
+  text failed_step;
+  template <typename Write>
+  void write_step(const char* name, Write write) {
+    const bool fails = countdown > 0 && --countdown == 0;
+    if (fails) failed_step = name;
+    if (!fails || throw_after) write();
+    if (fails) throw std::bad_alloc();
   }
   // clang-format off
-  void append_paint_row(const paint_record& r) override { tick(), base::append_paint_row(r); }
-  void append_image_row(const render_image_record& r) override { tick(), base::append_image_row(r); }
-  void append_glyph_row(const glyph_alpha_record& r) override { tick(), base::append_glyph_row(r); }
-  void append_clip_row(const clip_record& r) override { tick(), base::append_clip_row(r); }
-  void append_transform_row(const transform_record& r) override { tick(), base::append_transform_row(r); }
-  // The put lands before the throw, so the rollback checked by the test must also undo a key
-  // already in the index.
-  void index_put(const text& key, std::uint32_t value) override { base::index_put(key, value), tick(); }
-  void append_command_row(row o, const render_command_record& c, row p, row i, row g, row l, row t) override { tick(), base::append_command_row(o, c, p, i, g, l, t); }
-  void set_command_row(row r, const render_command_record& c, row p, row i, row g, row l, row t) override { tick(), base::set_command_row(r, c, p, i, g, l, t); }
+  void append_paint_row(const paint_record& r) override { write_step("append_paint_row", [&] { base::append_paint_row(r); }); }
+  void append_image_row(const render_image_record& r) override { write_step("append_image_row", [&] { base::append_image_row(r); }); }
+  void append_glyph_row(const glyph_alpha_record& r) override { write_step("append_glyph_row", [&] { base::append_glyph_row(r); }); }
+  void append_clip_row(const clip_record& r) override { write_step("append_clip_row", [&] { base::append_clip_row(r); }); }
+  void append_transform_row(const transform_record& r) override { write_step("append_transform_row", [&] { base::append_transform_row(r); }); }
+  void index_put(const text& key, std::uint32_t value) override { write_step("index_put", [&] { base::index_put(key, value); }); }
+  void append_command_row(row o, const render_command_record& c, row p, row i, row g, row l, row t) override { write_step("append_command_row", [&] { base::append_command_row(o, c, p, i, g, l, t); }); }
+  void set_command_row(row r, const render_command_record& c, row p, row i, row g, row l, row t) override { write_step("set_command_row", [&] { base::set_command_row(r, c, p, i, g, l, t); }); }
   // clang-format on
 };
 
 }  // namespace
 
-// Each n uses a fresh store, so the n-th write step of the admission is the one that fails.
+// Each n uses a fresh store, so the n-th write step of the admission is the one that fails, in one
+// round before its write and in the other after it.
 TEST(apply_delta, AnApplyCutShortLeavesTheStoreAsItWas) {
   owner_fragment a = fragment("a", 1, {1, 2, 3}), b = fragment("b", 1, {4, 5, 6});
   a.commands[0].paintId = "p", b.commands[0].paintId = "q", b.commands[1].clipId = "c";
@@ -62,25 +72,41 @@
                             {glyph('b')}, {clip("d")},  {transform("u")}};
   // true binds a new owner b; false updates the bound owner a to a2.
   for (const bool bind : {true, false}) {
-    for (int n = 1;; ++n) {
-      failing_store s("main");
-      ASSERT_TRUE(s.bind_owner(a, first, 0).ok);
-      const text before = s.fingerprint();
-      // Armed only after the first bind, so that bind's writes are not counted.
-      s.countdown = n;
-      const auto admit = [&] { return bind ? s.bind_owner(b, next, 1) : s.update_owner(a2, next, 1); };
-      try {
-        EXPECT_TRUE(admit().ok);
-        // The first n that does not throw is one more than the number of write steps, so this asks
-        // for at least ten.
-        EXPECT_GT(n, 10);  // every write step was reached before
-        break;
-      } catch (const std::bad_alloc&) {
-        ASSERT_EQ(s.fingerprint(), before) << n;
-        // Disarmed before the retry; success shows the failed attempt left nothing behind, such as
-        // a stray key, that would block the same admission.
-        s.countdown = 0;
-        EXPECT_TRUE(admit().ok) << n;
+    const auto admit = [&](open_store& s) { return bind ? s.bind_owner(b, next, 1) : s.update_owner(a2, next, 1); };
+    // What the same two admissions leave behind when no step fails.
+    open_store undisturbed("main");
+    ASSERT_TRUE(undisturbed.bind_owner(a, first, 0).ok);
+    ASSERT_TRUE(admit(undisturbed).ok);
+    const text finished = undisturbed.fingerprint();
+    for (const bool throw_after : {false, true}) {
+      SCOPED_TRACE(text(bind ? "bind" : "update") + (throw_after ? ", after a write" : ", before a write"));
+      std::set<text> failed_steps;
+      for (int n = 1;; ++n) {
+        failing_store s("main");
+        ASSERT_TRUE(s.bind_owner(a, first, 0).ok);
+        const text before = s.fingerprint();
+        // Armed only after the first bind, so that bind's writes are not counted.
+        s.countdown = n, s.throw_after = throw_after;
+        try {
+          EXPECT_TRUE(admit(s).ok);
+          // The first n that does not throw is one more than the number of write steps, so this
+          // asks for at least ten.
+          EXPECT_GT(n, 10);
+          EXPECT_EQ(s.fingerprint(), finished);
+          break;
+        } catch (const std::bad_alloc&) {
+          failed_steps.insert(s.failed_step);
+          ASSERT_EQ(s.fingerprint(), before) << n;
+          // Disarmed before the retry, which must end exactly where the undisturbed store did.
+          s.countdown = 0;
+          EXPECT_TRUE(admit(s).ok) << n;
+          EXPECT_EQ(s.fingerprint(), finished) << n;
+        }
+      }
+      // A bind appends its command rows, an update overwrites those of its owner.
+      for (const char* step : {"append_paint_row", "append_image_row", "append_glyph_row", "append_clip_row",
+                               "append_transform_row", "index_put", bind ? "append_command_row" : "set_command_row"}) {
+        EXPECT_EQ(failed_steps.count(step), 1u) << step;
       }
     }
   }
